The sniper mission benchmark still reports frame times when the sniper rifle could not be selected, or when the player object for the scoped view is missing. Those figures describe a different picture. Such a run should be reported as an error that names what is missing.

choose_gun looks up the static field Gunindexvalue on the component type Upgradepage and writes the index only when the field exists and is an int. Otherwise it does nothing, and because it returns void the benchmark cannot tell. The warm-up loop has the same weakness: at frame 10 of a run whose range(0) is 1, it sends Zoombuttonclicked only if find returns an object called Playersoldier, and otherwise carries on. Both names are plain strings, so renaming either one in the game still compiles, and the benchmark would then quietly time the wrong view.

I want each failed lookup to end the run with SkipWithError, which the benchmark library prints next to the benchmark's name. The engine's log is no use here, since FreshEngine sets its level to Off. An extra counter would still leave a plausible frame time beside it. I make choose_gun return a bool and leave the message to the caller, which holds the state. The missing object is handled where it is looked up.

With the field present, choose_gun(3) stores 3 exactly as it does now and also returns true. If the field were renamed or became a float, the present code leaves the gun alone and goes on to load THEME1; the new code reports the missing int field and returns before the scene loads. This applies with range(0) at 0 as well, because the gun is chosen for either view. If Playersoldier is not found, a run with range(0) at 1 stops at frame 10, while a run with range(0) at 0 does not look for it and finishes as before.

The condition on the field is the same test inverted, so no setup that works today should start failing. One limit remains: send_message returns nothing, so an object that exists but ignores Zoombuttonclicked still goes unnoticed. A check by hand would misspell each name in turn and confirm that the matching message appears in place of a time.

@@ -39,10 +39,14 @@
   state.counters["ui_texel"] = u.texel_draws;
 }
 
-void choose_gun(int index) {
+// Sets the gun the mission is played with; false when the game has no such int field, and
+// the frame would be measured with whatever gun it starts with.
+bool choose_gun(int index) {
   const kx::ComponentType* t = kx::Registry::get().component("Upgradepage");
   const kx::StaticFieldInfo* f = t ? t->find_static_field("Gunindexvalue") : nullptr;
-  if (f && f->type == kx::type_desc<int>()) *static_cast<int*>(f->address) = index;
+  if (!f || f->type != kx::type_desc<int>()) return false;
+  *static_cast<int*>(f->address) = index;
+  return true;
 }
 
 // state.range(0): 1 looks through the scope, 0 over the open level; state.range(1): 1 with
@@ -54,7 +58,10 @@
     return;
   }
   FreshEngine s;  // a first start of the game
-  choose_gun(3);  // a sniper rifle, so the zoom shows the scope
+  if (!choose_gun(3)) {  // a sniper rifle, so the zoom shows the scope
+    state.SkipWithError("the gun cannot be chosen: no int static field Upgradepage.Gunindexvalue");
+    return;
+  }
   s.engine->load_scene_now("THEME1");
   kx::Window w;
   kx::WindowOptions o;
@@ -66,8 +73,14 @@
   w.set_shadows(state.range(1) == 1);
   w.set_render_scale(static_cast<float>(state.range(2)) / 100);
   for (int i = 0; i < 30; ++i) {
-    if (i == 10 && state.range(0) == 1)
-      if (kx::Object* p = s.engine->find("Playersoldier")) p->send_message("Zoombuttonclicked");
+    if (i == 10 && state.range(0) == 1) {
+      kx::Object* p = s.engine->find("Playersoldier");
+      if (!p) {
+        state.SkipWithError("the scope cannot be opened: no active object Playersoldier");
+        return;
+      }
+      p->send_message("Zoombuttonclicked");
+    }
     w.frame();
     w.show();
   }
